The fault tests cover an upload that the sync service refuses, but not one that the service accepts and then leaves hanging. Please cover that case. The push should end with the time-out message, the local vault should stay untouched, and the change should still count as not uploaded, so that a newer cloud copy shows up as a conflict instead of silently replacing the user's connections.

The comment at the top of the file lists the faults that the stand-in service produces. The only stall among them is "a body that stalls", which concerns a download. The existing FaultyServiceUpload test, ThatFailedStillCountsAsALocalChange, is about an upload that failed, and its comment gives the rule I care about: the next download that brings a newer copy is a conflict rather than a silent replacement. Nothing pins that rule for an upload that gets no answer within the request limit.

That gap matters because a time-out is a different kind of failure from an error status. With an error status there is an HttpAnswer to inspect, whereas a time-out is a TransportFailure with no status and no body. The two probably meet again in upload_failed, which is documented to keep `dirty` set and show the error. If the time-out ever took a shortcut around that step, the user would see a plausible message, and the next pull could still overwrite the local change. A test that checks only the message would miss this, so I want the push and the following pull in one test.

I use a PUT handler that waits in stall() before it sets a status, so the client receives no headers at all. Adding a row to the parameterised cases looks shorter, but the handler needs the running service in order to wait on it, and a row is built before any service exists. A sleeping handler would avoid that, but it would tie the test to a second duration that has to stay longer than the limit. A separate test with a unique_ptr that the handler captures by reference is simpler, because the pointer is filled before the first request can arrive.

The values are chosen so that only the pending change can explain the result. The known version is 1 and GET offers version 3 with the host remote.example. With request_limit at 500 milliseconds, the push has to end as an error with kTimedOut. The pull then has to give a conflict with remoteVersion 3 and an empty updatedBy, since the answer carries no name header. If the failed push lost the local change, the downloaded copy would probably be applied and the host would become remote.example. A known version of 0 would weaken the test, because a local connection alone can then probably cause the conflict.

The first status check is an ASSERT, since the pull proves nothing unless the upload has timed out. At the end I compare the vault file byte for byte and the hosts in memory, which covers both steps together. The GET is answered while the PUT handler is still waiting, so the server needs a second worker thread, which httplib's thread pool provides. The handler is released before the objects are torn down. The opening comment also has to name the new fault, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The sync against a stand-in service that answers in ways a correct one never does: a conflict
 // without its details, unreadable headers, server errors with and without a JSON body, a body
-// that is not a sealed vault, a body that stalls. Each leaves the local vault as it was.
+// that is not a sealed vault, a body that stalls, an upload that gets no answer in time. Each
+// leaves the local vault as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -268,6 +269,36 @@
   service->release();
 }
 
+// Covers a service that takes the upload and then sends nothing, not even headers. The PC can't
+// know whether the copy was stored, so the change has to keep counting as not uploaded.
+TEST(FaultyServiceUpload, ThatStallsTimesOutAndStillCountsAsALocalChange) {
+  // Filled before the first request can arrive, so the handler may use it.
+  std::unique_ptr<StandIn> service;
+  auto stalled = [&service](const httplib::Request&, httplib::Response& res) {
+    service->stall();
+    res.status = 500;
+  };
+  service = std::make_unique<StandIn>(
+      answer(200, testing::sealed_vault({conn("R1", "remote.example")}), {{"X-Vault-Version", "3"}}), stalled);
+  Pc pc(service->url());
+  pc.options.request_limit = std::chrono::milliseconds(500);
+  pc.seal({conn("L1", "local.example")});
+  pc.keep_token("token");
+  // Above 0, so that only the upload that timed out can cause the conflict below.
+  orvane::testing::write_file(pc.folder.path() / "cloud.json", write_persisted({std::nullopt, std::nullopt, 1}));
+  const std::string file = pc.vault_bytes();
+  pc.start().push_vault();
+  // The pull would prove nothing if the upload had ended in another way.
+  ASSERT_EQ(pc.status(), Json({{"kind", "error"}, {"message", kTimedOut}}));
+  // The upload's handler is still waiting here; another worker thread answers the download.
+  pc.sync->pull_vault();
+  EXPECT_EQ(pc.status(), Json({{"kind", "conflict"}, {"remoteVersion", 3}, {"updatedBy", ""}}));
+  EXPECT_EQ(pc.vault_bytes(), file);
+  EXPECT_EQ(pc.hosts(), std::vector<std::string>{"local.example"});
+  // Lets the waiting handler return before the objects are torn down.
+  service->release();
+}
+
 // A failed upload leaves the change waiting: the next download that brings a newer copy is a
 // conflict rather than a silent replacement.
 TEST(FaultyServiceUpload, ThatFailedStillCountsAsALocalChange) {
